The REST gateway answers a request that carries `Transfer-Encoding: chunked` with 501 and tells the client to send a Content-Length. HTTP/1.1 clients that stream a form body without knowing its length therefore cannot call a service through the dev server. Accept chunked bodies on HTTP/1.1 requests, with chunk extensions and trailers ignored, and hold the decoded body to the same size limit, answered with 413. Broken chunk framing gets 400, and an overlong trailer gets 431. A request that sends both a transfer coding and a Content-Length is refused with 400. Other transfer codings still get 501.

The gateway has exactly one way to find the end of a body. `parseHead()` reads Content-Length into `m_request.contentLength`, and the Body state waits until `m_buffer` holds that many bytes. A non-empty Transfer-Encoding is refused with 501 before the length is read, because without a length the start of the next request cannot be located. That refusal is honest, but it shuts out a framing that HTTP/1.1 expects servers to understand.

Chunked framing marks its own end, so the reason for the 501 disappears once the gateway can read it. The work belongs in the Body state, where the bytes are already buffered and an incomplete body already means returning and waiting for the next read. Routing and the service calls should not need to know how the body arrived, as long as `m_request.body` holds the decoded bytes when `handle()` runs.

The simplest approach would keep the raw chunked bytes in `m_buffer` until the last chunk arrives and decode them all at once. That collides with the check in `onReadyRead()`, which aborts the connection when the buffer exceeds `maxHeaderBytes + maxBodyBytes`. A one-byte chunk such as `1\r\nx\r\n` takes six bytes on the wire, so with the default 8 MiB body limit a client sending tiny chunks would be cut off at roughly 1.3 MiB of real body, and without any reply. I want the body limit to apply to decoded bytes.

So I decode as the data arrives. Each call moves every complete chunk from `m_buffer` to `m_request.body` and leaves an incomplete one where it is. Because a chunk is taken only together with its size line and closing CRLF, the buffer always starts at a size line between calls. That makes a separate decoder state unnecessary: the class needs no new member, and the existing Body state is enough. The helper can be a free function working on the buffer, the body and the limits.

Take the body `4\r\ndata\r\n3;x=1\r\n=ab\r\n0\r\n\r\n`. At present the head alone produces a 501 and the body is never considered. With the new code, the first chunk appends `data`, the second appends `=ab` with its extension ignored, and the zero chunk ends the body, so `handle()` sees `data=ab`. If the first read stops after `=a`, the nine bytes of the first chunk are taken, `3;x=1\r\n=a` stays in the buffer, and the function reports that it needs more.

The size line has to be parsed strictly. `toLongLong()` with base 16 is more lenient than the grammar: it accepts a sign, leading whitespace and a `0x` prefix. I check first that each character is a hexadecimal digit, after cutting any extension and the blanks before it, and only then convert. An empty size and one too large for the integer type both fail the conversion and are answered with 400, just as an unparsable Content-Length is.

A size line without an end also needs a bound, since otherwise it could fill the buffer up to the connection limit. I allow 1024 bytes including the CRLF. An unfinished line is refused once 1024 bytes are present, because it could no longer end within the bound. A line of exactly 1024 bytes is therefore accepted whether it arrives in one read or in several, and the verdict does not depend on how the network splits it.

The body limit is checked from the announced chunk size, before its data is awaited. The comparison is against the room left, `maxBodyBytes - body.size()`, which also avoids overflow when the announced size is enormous. With a limit of 10 and 7 bytes already decoded, a chunk of 3 fits and a chunk of 4 gets 413. The wording should match the one used for a declared length, so I build that message in one helper and use it in both places.

The zero chunk may be followed by trailer fields. No handler has a use for them, so I skip to the blank line that ends them. When there are no trailers, the size line's own CRLF forms the first half of the `\r\n\r\n`, which is why the search begins at that CRLF and not after it. The trailer is limited to `maxHeaderBytes` and gets 431 beyond that, the status that already belongs to an oversized head.

In `parseHead()`, only the single coding `chunked` on an HTTP/1.1 request is accepted. Anything else, including `gzip, chunked`, keeps its 501, because decoding the chunks would still leave a body the form parser cannot read. Several Transfer-Encoding lines form one list under HTTP rules, so I join the non-empty values before comparing; looking only at the first could accept a coding list the gateway does not handle. The names are stored in lower case, and I lower the values as well. The message text has to change, because the present one says that chunked bodies are unsupported.

A request with both framings gives two answers to where its body ends. HTTP lets a server reject it, and picking one silently would hide a client bug in a tool meant for testing clients, so I answer 400. An unsupported coding is still tested first, which means a `gzip` request that also has a Content-Length gets the same 501 status as before. Since both framings never survive together, `contentLength` stays 0 for a chunked request and the two branches of the Body state remain separate.

The interim 100 reply needs attention too. Its condition requires `contentLength > 0`, which is false for a chunked request, so a client that sends `Expect: 100-continue` and holds back its chunks would sit waiting. The condition has to accept either framing. The comment that says oversized bodies were already refused is then true only for declared lengths, so it must say that a chunked body is measured as it arrives.

The errors found while decoding all go through `sendError()`, which closes the connection. That is right here, because after broken framing the position of the next request is unknown. After a valid body the opposite holds: only the bytes up to the end of the trailer are removed, so a request sent ahead stays in the buffer and is answered in its turn on the same connection.

Tests should send a service call in one read and again split at awkward points, such as between a CR and its LF or in the middle of chunk data, and expect the same reply as with a Content-Length. They should also cover an extension, a trailer, a following request on the same connection, and `Expect: 100-continue` without any early chunk. For refusals, they should pin a size of `0x4`, missing CRLF after the data, a decoded body one byte over the limit, both framings together, and `gzip`. A body in many one-byte chunks whose wire size exceeds the buffer limit while its decoded size does not is worth a case, because that is what decoding on arrival is meant to allow.

@@ -13,6 +13,8 @@
 
 #include <QStringDecoder>
 
+#include <cctype>
+
 namespace talvik::devserver {
 
 namespace {
@@ -25,6 +27,9 @@
 // kChunk bytes are written on their own, smaller ones are gathered up to that size.
 constexpr qsizetype kWriteAhead = 4 * 1024 * 1024;
 constexpr qsizetype kChunk = 256 * 1024;
+
+// The longest size line, with its extensions and CRLF, that a chunk of a request body may have.
+constexpr qsizetype kMaxChunkLine = 1024;
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -136,6 +141,97 @@
     return fields;
 }
 
+QByteArray bodyTooLarge(qsizetype limit) {
+    return "The request body is larger than " + QByteArray::number(limit) + " bytes";
+}
+
+/// The transfer codings of a request in lower case, or empty. Several header
+/// lines of that name form one list.
+QByteArray transferCoding(const HttpHead& head) {
+    QByteArray codings;
+    for (const auto& [name, value] : head.headers) {
+        if (name != "transfer-encoding" || value.isEmpty())
+            continue;
+        if (!codings.isEmpty())
+            codings += ", ";
+        codings += value.toLower();
+    }
+    return codings;
+}
+
+bool isChunked(const HttpHead& head) {
+    return transferCoding(head) == "chunked";
+}
+
+/// The size in a chunk's first line, given without its CRLF; extensions are
+/// ignored. Empty optional when it is not a plain hexadecimal number.
+std::optional<qlonglong> parseChunkSize(QByteArray line) {
+    if (const qsizetype extension = line.indexOf(';'); extension >= 0)
+        line.truncate(extension);
+    while (line.endsWith(' ') || line.endsWith('\t'))
+        line.chop(1);
+    // toLongLong() alone would also take a sign, blanks in front or a "0x" prefix.
+    for (const char c : std::as_const(line)) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong size = line.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+enum class ChunkStatus { NeedMore, Complete, Malformed, BodyTooLarge, TrailerTooLarge };
+
+/// Moves the complete chunks at the start of the buffer to the body. A chunk
+/// is taken only as a whole, so between calls the buffer always starts at a
+/// size line. On Complete the last chunk and its trailer are gone as well.
+ChunkStatus takeChunks(QByteArray& buffer, QByteArray& body, const Limits& limits) {
+    ChunkStatus status = ChunkStatus::NeedMore;
+    qsizetype taken = 0;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", taken);
+        if (lineEnd < 0) {
+            // At this length the line can no longer end within the limit.
+            if (buffer.size() - taken >= kMaxChunkLine)
+                return ChunkStatus::Malformed;
+            break;
+        }
+        if (lineEnd + 2 - taken > kMaxChunkLine)
+            return ChunkStatus::Malformed;
+        const auto size = parseChunkSize(buffer.mid(taken, lineEnd - taken));
+        if (!size)
+            return ChunkStatus::Malformed;
+        const qsizetype dataStart = lineEnd + 2;
+        if (*size == 0) {
+            // The search starts at the CRLF of the size line, so that an empty trailer is found
+            // too: "0\r\n\r\n".
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            const qsizetype trailerEnd = end < 0 ? buffer.size() : end + 4;
+            if (trailerEnd - dataStart > limits.maxHeaderBytes)
+                return ChunkStatus::TrailerTooLarge;
+            if (end >= 0) {
+                taken = trailerEnd;
+                status = ChunkStatus::Complete;
+            }
+            break;
+        }
+        // Refused from the announced size, before the data is waited for.
+        if (*size > limits.maxBodyBytes - body.size())
+            return ChunkStatus::BodyTooLarge;
+        const qsizetype dataEnd = dataStart + qsizetype(*size);
+        if (buffer.size() < dataEnd + 2)
+            break;
+        if (buffer.at(dataEnd) != '\r' || buffer.at(dataEnd + 1) != '\n')
+            return ChunkStatus::Malformed;
+        body.append(buffer.constData() + dataStart, dataEnd - dataStart);
+        taken = dataEnd + 2;
+    }
+    buffer.remove(0, taken);
+    return status;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,7 +317,8 @@
         return;
     }
     // The sum limits how much unprocessed input one connection may hold, including requests sent
-    // ahead of their turn.
+    // ahead of their turn. Chunks already moved to the request's body do not count here; the body
+    // has its own limit.
     if (m_buffer.size() > limits.maxHeaderBytes + limits.maxBodyBytes) {
         // A client that keeps sending while its answer is pending.
         m_buffer.clear();
@@ -258,20 +355,38 @@
         m_buffer.remove(0, headEnd + 4);
         m_state = State::Body;
         // The interim reply matters only to a client that is holding its body back; once body
-        // bytes are here, it is not waiting. Oversized bodies were refused in parseHead(), so they
-        // are not invited.
-        if (m_request.contentLength > 0 && m_buffer.isEmpty() &&
+        // bytes are here, it is not waiting. Bodies declared too large were refused in
+        // parseHead(), so they are not invited; a chunked body is measured as it arrives.
+        if ((m_request.contentLength > 0 || isChunked(m_request)) && m_buffer.isEmpty() &&
             m_request.header("expect").toLower() == "100-continue")
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
     }
     // Also entered straight after the head. With a content length of 0 the size test passes at
     // once and the request is handled without waiting.
     if (m_state == State::Body) {
-        if (m_buffer.size() < m_request.contentLength)
-            return;
-        m_request.body = m_buffer.left(m_request.contentLength);
-        // What remains belongs to the next request and waits in the buffer.
-        m_buffer.remove(0, m_request.contentLength);
+        // Either way, what remains belongs to the next request and waits in the buffer.
+        if (isChunked(m_request)) {
+            switch (takeChunks(m_buffer, m_request.body, limits)) {
+            case ChunkStatus::NeedMore:
+                return;
+            case ChunkStatus::Malformed:
+                sendError(400, "Malformed chunked request body");
+                return;
+            case ChunkStatus::BodyTooLarge:
+                sendError(413, bodyTooLarge(limits.maxBodyBytes));
+                return;
+            case ChunkStatus::TrailerTooLarge:
+                sendError(431, "The request trailer is too large");
+                return;
+            case ChunkStatus::Complete:
+                break;
+            }
+        } else {
+            if (m_buffer.size() < m_request.contentLength)
+                return;
+            m_request.body = m_buffer.left(m_request.contentLength);
+            m_buffer.remove(0, m_request.contentLength);
+        }
         handle();
     }
 }
@@ -296,13 +411,19 @@
     const QByteArray connection = m_request.header("connection").toLower();
     m_request.keepAlive = m_request.version == "HTTP/1.1" ? !connection.contains("close")
                                                           : connection.contains("keep-alive");
-    // Checked before Content-Length because only a length can mark the end of a body here. With
-    // another framing, the start of the next request could not be found.
-    if (!m_request.header("transfer-encoding").isEmpty()) {
-        sendError(501, "Chunked request bodies are not supported; send a Content-Length");
+    // The end of a body is marked by its chunks or by a Content-Length. With another coding, the
+    // body could not be read.
+    const QByteArray coding = transferCoding(m_request);
+    if (!coding.isEmpty() && (coding != "chunked" || m_request.version != "HTTP/1.1")) {
+        sendError(501, "The only supported transfer coding is chunked, with HTTP/1.1");
         return false;
     }
     const QByteArray length = m_request.header("content-length");
+    // The two could disagree about where the body ends.
+    if (!coding.isEmpty() && !length.isEmpty()) {
+        sendError(400, "Send either Transfer-Encoding or Content-Length, not both");
+        return false;
+    }
     if (!length.isEmpty()) {
         bool ok = false;
         m_request.contentLength = length.toLongLong(&ok);
@@ -313,9 +434,7 @@
         // Refused from the declared length, before the body is buffered. sendError() closes the
         // connection, so unread body bytes are not mistaken for a new request.
         if (m_request.contentLength > m_gateway.m_config.limits.maxBodyBytes) {
-            sendError(413, "The request body is larger than " +
-                               QByteArray::number(m_gateway.m_config.limits.maxBodyBytes) +
-                               " bytes");
+            sendError(413, bodyTooLarge(m_gateway.m_config.limits.maxBodyBytes));
             return false;
         }
     }
